The viewport benchmarks treat the two forms of the same hair unevenly. Recorded polyline strands are never rasterized, the ribbon mesh is never picked, and wireframe rendering is not timed at all. The pick over a recording also skips the circle region that the live pick covers. Please measure both forms in both rendering styles, and pick the ribbon mesh live and over a recording with the same four region types as the strands. Existing benchmark names should stay as they are, so that earlier results remain comparable. This shows which form is cheaper to show and to select.

The benchmarks draw one set of hair in two forms: a thousand polyline strands, and a ribbon mesh with two faces for every segment. The registrations at the bottom show how uneven the coverage is. `RasterizeRibbonMesh` times the mesh and nothing else does, while `RecordSegments`, `PickSegmentsLive` and `PickSegmentsOverRecording` time the strands. Nobody can therefore compare the two forms on the same operation, although that comparison is the natural question when choosing how to show hair.

The rasterizing side has a second hole. `RasterizeRibbonMesh` passes `ViewportStyle::FlatShaded` directly to `RenderRecording`, so the wireframe style is never exercised. The rasterizer describes wireframe as every primitive drawn as lines with no hiding, which is a different workload from filled, depth-tested triangles. A slowdown there would go unnoticed today.

A smaller gap sits in the pick registrations. `PickSegmentsLive` runs with `POINT_RGN`, `RECT_RGN`, `CIRCLE_RGN` and `FENCE_RGN`, but `PickSegmentsOverRecording` leaves out `CIRCLE_RGN`. Since the new mesh picks should use all four types, I want this one to have the circle as well. Otherwise a circle figure for the mesh over a recording would have no strand figure beside it.

For rasterizing I split the work into one small helper, `RasterizeRecording`, which renders a window's recording once per run beside the reference passes, and one function per form that fills the window and adds the size counter. The style is a parameter of those functions. Recording happens before the helper is called, so only `RenderRecording` falls in the timed operation, exactly as the ribbon benchmark already arranges it with its single `meshFaces` call.

I considered turning the style into a benchmark argument on `RasterizeRibbonMesh`. The library puts arguments into the reported name, so the existing figure would appear under a different name and scripts or saved results that match on it would lose track of it. Thin named functions avoid that: `RasterizeRibbonMesh` keeps its name and still renders flat-shaded, and `RasterizeRibbonMeshWireframe` stands beside it. The strands follow the same pattern with `RasterizeSegments` and `RasterizeSegmentsWireframe`.

Both forms have to be rendered into the same picture, or the times mean nothing side by side. `SetUpRasterView` therefore holds the 640 x 480 size and the camera for both. The reference passes still differ, because each form is set against its own data. The mesh has 2,002,000 vertices and 2,000,000 faces; at 12 bytes a `Point3` and 20 bytes a `Face` that is 64,024,000 bytes. The strands have 1,001,000 points, or 12,012,000 bytes. So the `x_copy` and `x_rw` ratios describe each form against its own size, and the direct comparison between forms is `op_ms`.

Picking the mesh follows the two paths that exist for the strands. The live version puts a window into pick mode and calls `meshFaces`, which in that mode tests the primitive against the region instead of recording it. The recorded version draws the mesh once into a viewport and then times `HitTestRecording` alone. Both use an 800 x 600 window, which is probably what the strand picks need for comparison too, since the regions are given in window pixels.

The hit counter needs care. The whole mesh is a single call, so a live pick sets the hit code at most once, and a recording with one call yields at most one recorded hit. The `hits` counter for the mesh is therefore 0 or 1, whereas the strands are separate calls and can count up to a thousand. I put that in a comment, because otherwise a reader would take 1 against several hundred as an error. Splitting the ribbon into a thousand meshes would make the counts match, but it would stop measuring hair held by one call, which is the case that `meshFaces` was made for.

The live pick also has to start each run clean. `clearHitCode` goes into the untimed prepare step, so the counter reflects the last run alone, and the stored hit distance is reset along with the code. Without it, a hit in the first run would remain set through all later ones.

The render limits matter for the mesh as well. It is recorded with `GW_ILLUM | GW_Z_BUFFER` today, and I keep those for every use of it, adding `GW_PICK` only for the live pick. If the live pick ran with different limits from the recorded one, the two might test the faces in different ways and the difference in time would not come from the path alone. One constant, `kRibbonLimits`, keeps them together.

Mesh size is now needed by three functions, so `MeshBytes` replaces the expression that `RasterizeRibbonMesh` computes in place. In the same way the segment count is written as `double(kStrands) * (kPointsPerStrand - 1)` in one place and inside `setNumFaces` in another, and rasterizing the strands needs it a third time. `kSegments` gives 1,000 times 1,000, which is 1,000,000 and fits an `int`, so `RecordSegments` still reports 1,000,000 and the mesh still gets 2,000,000 faces.

On timing, the new rasterizers use `UseRealTime` for the reason already stated beside the existing one: work on other threads does not show in the main thread's CPU time. I use it for the mesh picks too. Whether a pick over two million faces is spread over threads still has to be checked, but wall time is right in either case, and `op_ms` is taken from a steady clock anyway. The existing strand picks keep their present timing mode, so their figures stay comparable with earlier ones.

As an example, a filter for `PickSegmentsOverRecording/4`, where 4 is the value of `CIRCLE_RGN`, matches nothing under the present registrations and runs the circle pick afterwards. A filter for `RasterizeRibbonMesh` finds one benchmark today. Because filters match parts of names, it will find two afterwards, the familiar flat-shaded one and the wireframe one. Anyone who wants only the first has to anchor the pattern.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking in the output. The strand rasterizers should report 1,000,000 segments and every mesh benchmark 2,000,000 faces. For each region type, the live and the recorded mesh pick should agree on the `hits` counter, because they use the same camera, window size, limits and faces. A disagreement there would point at the picking code and not at the benchmark. The opening comment also has to describe the wider coverage, since it now mentions only flat-shaded rasterizing of the mesh.

@@ -1,10 +1,12 @@
 // Recording and picking a million polyline segments (a thousand strands of a thousand segments),
-// beside a same-run copy and read+write pass over the bytes of their points. Rasterizing those
-// strands as hair drawn as a mesh shows it (a ribbon of two faces a segment, one call holding the
-// mesh), flat-shaded into 640 x 480, beside the same passes over the mesh's bytes.
+// beside a same-run copy and read+write pass over the bytes of their points. Picking those strands
+// as hair drawn as a mesh shows it (a ribbon of two faces a segment, one call holding the mesh),
+// beside the same passes over the mesh's bytes. Rasterizing both forms into 640 x 480, flat-shaded
+// and as wireframe, each beside the passes over its own bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr int kStrands = 1000;
 // One point more than the segments: 1001 points give 1000 segments a strand, a million in all.
 constexpr int kPointsPerStrand = 1001;
+constexpr int kSegments = kStrands * (kPointsPerStrand - 1);
 
 // Built on the first call and shared by every benchmark here. The fixed seed repeats the same
 // random sequence in each run. PointBytes reaches this as an argument to RunBeside, so the points
@@ -82,8 +85,37 @@
     // The recording is cleared before each drawing; otherwise every run would add another million
     // segments to it.
     Tavrin::Bench::RunBeside(state, PointBytes(), [&] { gw.ClearRecording(); }, [&] { DrawStrands(gw, false, unused); });
-    state.counters["segments"] = double(kStrands) * (kPointsPerStrand - 1);
-}
+    state.counters["segments"] = double(kSegments);
+}
+
+// The one picture that strands and ribbon mesh are both rasterized into, so their times compare.
+void SetUpRasterView(ViewExp& view)
+{
+    view.SetSize(640, 480);
+    view.SetCamera(Camera());
+}
+
+// Renders what gw holds already, once a run. Callers record before this, outside the measured part.
+void RasterizeRecording(benchmark::State& state, const GraphicsWindow& gw, size_t bytes, ViewportStyle style)
+{
+    Tavrin::Bench::RunBeside(state, bytes, [&] { benchmark::DoNotOptimize(RenderRecording(gw, style)); });
+}
+
+void RasterizeStrands(benchmark::State& state, ViewportStyle style)
+{
+    ViewExp view;
+    SetUpRasterView(view);
+    GraphicsWindow& gw = *view.getGW();
+    int64_t unused = 0;
+    // A thousand polyline calls in the recording, where the ribbon mesh is a single one.
+    DrawStrands(gw, false, unused);
+    RasterizeRecording(state, gw, PointBytes(), style);
+    state.counters["segments"] = double(kSegments);
+}
+
+void RasterizeSegments(benchmark::State& state) { RasterizeStrands(state, ViewportStyle::FlatShaded); }
+
+void RasterizeSegmentsWireframe(benchmark::State& state) { RasterizeStrands(state, ViewportStyle::Wireframe); }
 
 HitRegion Region(int type)
 {
@@ -133,7 +165,7 @@
     auto mesh = std::make_shared<Mesh>();
     // Two vertices a point and two faces a segment: 2,002,000 vertices and 2,000,000 faces.
     mesh->setNumVerts(static_cast<int>(2 * points.size()));
-    mesh->setNumFaces(2 * kStrands * (kPointsPerStrand - 1));
+    mesh->setNumFaces(2 * kSegments);
     for (size_t i = 0; i < points.size(); ++i) {
         mesh->verts[2 * i] = points[i] + Point3(-0.05f, 0.0f, 0.0f);
         mesh->verts[2 * i + 1] = points[i] + Point3(0.05f, 0.0f, 0.0f);
@@ -152,25 +184,74 @@
     return mesh;
 }
 
-void RasterizeRibbonMesh(benchmark::State& state)
-{
+size_t MeshBytes(const Mesh& mesh)
+{
+    return mesh.verts.size() * sizeof(Point3) + mesh.faces.size() * sizeof(Face);
+}
+
+// What the ribbon mesh is drawn with everywhere here; the live pick adds GW_PICK to it.
+constexpr DWORD kRibbonLimits = GW_ILLUM | GW_Z_BUFFER;
+
+void PickRibbonMeshLive(benchmark::State& state)
+{
+    const HitRegion region = Region(static_cast<int>(state.range(0)));
     const std::shared_ptr<const Mesh> mesh = RibbonMesh();
-    ViewExp view;
-    view.SetSize(640, 480);
-    view.SetCamera(Camera());
-    GraphicsWindow& gw = *view.getGW();
-    gw.setRndLimits(GW_ILLUM | GW_Z_BUFFER);
+    GraphicsWindow gw;
+    gw.setWinSize(800, 600);
+    gw.setCamera(Camera());
+    gw.setRndLimits(kRibbonLimits | GW_PICK);
+    gw.setHitRegion(&region);
+    // Cleared before each run, so the counter tells what the last run hit.
+    Tavrin::Bench::RunBeside(state, MeshBytes(*mesh), [&] { gw.clearHitCode(); }, [&] { gw.meshFaces(mesh); });
+    // One call holds every strand, so this is 1 or 0 and not a number of strands.
+    state.counters["hits"] = gw.checkHitCode() ? 1.0 : 0.0;
+    state.counters["faces"] = double(mesh->faces.size());
+}
+
+void PickRibbonMeshOverRecording(benchmark::State& state)
+{
+    const HitRegion region = Region(static_cast<int>(state.range(0)));
+    const std::shared_ptr<const Mesh> mesh = RibbonMesh();
+    ViewExp view;
+    view.SetSize(800, 600);
+    view.SetCamera(Camera());
+    GraphicsWindow& gw = *view.getGW();
+    gw.setRndLimits(kRibbonLimits);
+    gw.meshFaces(mesh);
+    // The recording has a single call, so again at most one hit.
+    size_t hits = 0;
+    Tavrin::Bench::RunBeside(state, MeshBytes(*mesh), [&] { hits = HitTestRecording(gw, region).size(); });
+    state.counters["hits"] = double(hits);
+    state.counters["faces"] = double(mesh->faces.size());
+}
+
+void RasterizeMesh(benchmark::State& state, ViewportStyle style)
+{
+    const std::shared_ptr<const Mesh> mesh = RibbonMesh();
+    ViewExp view;
+    SetUpRasterView(view);
+    GraphicsWindow& gw = *view.getGW();
+    gw.setRndLimits(kRibbonLimits);
     // Recorded once, before the measured part, so each run rasterizes the same single call.
     gw.meshFaces(mesh);
-    const size_t bytes = mesh->verts.size() * sizeof(Point3) + mesh->faces.size() * sizeof(Face);
-    Tavrin::Bench::RunBeside(state, bytes, [&] { benchmark::DoNotOptimize(RenderRecording(gw, ViewportStyle::FlatShaded)); });
+    RasterizeRecording(state, gw, MeshBytes(*mesh), style);
     state.counters["faces"] = double(mesh->faces.size());
 }
+
+void RasterizeRibbonMesh(benchmark::State& state) { RasterizeMesh(state, ViewportStyle::FlatShaded); }
+
+void RasterizeRibbonMeshWireframe(benchmark::State& state) { RasterizeMesh(state, ViewportStyle::Wireframe); }
 
 }  // namespace
 
 // Wall time also covers work done on other threads, which the main thread's CPU time would miss.
 BENCHMARK(RasterizeRibbonMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RasterizeRibbonMeshWireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RasterizeSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RasterizeSegmentsWireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickSegmentsLive)->Arg(POINT_RGN)->Arg(RECT_RGN)->Arg(CIRCLE_RGN)->Arg(FENCE_RGN)->Unit(benchmark::kMillisecond);
-BENCHMARK(PickSegmentsOverRecording)->Arg(POINT_RGN)->Arg(RECT_RGN)->Arg(FENCE_RGN)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickSegmentsOverRecording)->Arg(POINT_RGN)->Arg(RECT_RGN)->Arg(CIRCLE_RGN)->Arg(FENCE_RGN)->Unit(benchmark::kMillisecond);
+// Wall time again, for the same reason as the rasterizing above.
+BENCHMARK(PickRibbonMeshLive)->Arg(POINT_RGN)->Arg(RECT_RGN)->Arg(CIRCLE_RGN)->Arg(FENCE_RGN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PickRibbonMeshOverRecording)->Arg(POINT_RGN)->Arg(RECT_RGN)->Arg(CIRCLE_RGN)->Arg(FENCE_RGN)->Unit(benchmark::kMillisecond)->UseRealTime();
